The names of the simulator's settings are written out twice: once in the list that settingNames returns, and again in the chain of comparisons inside applySetting. Nothing ties the two together. A setting added only to the list is offered but rejected as UnknownName, and one added only to the chain works at run time but is missing from the list. Please make each setting's name and its handling a single definition that both functions rely on. Names, their order, accepted values, defaults and results must stay exactly as they are for callers.

settingNames returns a static vector with eight names typed in by hand. applySetting then compares name with the same eight string literals in an if/else chain and returns SettingResult::UnknownName for anything else. The only link between the two is a comment saying that the names are the same. The compiler does not check that claim, so it holds only while everyone who touches one place remembers the other.

The two ways of getting it wrong fail differently. If a name is in the list but has no branch, applySetting returns UnknownName for a name that the program itself offers. If a branch exists but the name is absent from the list, applySetting accepts it, yet code that walks the list never reaches it. The second case is worse, because nothing reports it.

This matters because of how the simulator uses the two functions. It loops over settingNames, and it passes a name and a value to applySetting. The header says that settings are read from the environment at load and can be changed at run time with the same texts. A branch missing from the list would therefore probably work at run time and be silently ignored in the environment.

The two places already differ in one harmless respect. The list puts TAVIXSIM_FAULTS before TAVIXSIM_TRACE, while the chain tests TAVIXSIM_TRACE first. In the chain the order has no effect, because the names are distinct. In the list it does count, since the header describes it as the order in which the environment is read. A single definition has to follow the list's order, so TAVIXSIM_FAULTS goes before TAVIXSIM_TRACE.

I want one table, settingRows, in which each row holds a name and a function that applies a value to a Settings object. settingNames collects the names from the rows, and applySetting looks for the matching row and calls its function. Adding a setting then means adding one row, and neither kind of mismatch can occur.

A smaller option would be to keep both places and add a check that every listed name is recognised. That would catch a name without a branch, but a branch without a listed name would stay invisible, because an if/else chain cannot be enumerated. Shared string constants would only prevent spelling differences, not omissions. The table removes the duplication instead of guarding it.

For the row functions I choose lambdas without captures, written inside the table. They convert to plain function pointers, so the row needs no std::function and no new include. The name also stands directly above the code that handles it. Separate named functions would work too, but the table would then have to pair each name with a function defined elsewhere, which brings back a small version of the same problem.

Initialisation order needs care. The environment is read when the library loads, so settingNames is probably called from the static initialisation of another source file, and C++ does not fix the order between files. An ordinary table with dynamic initialisation could still be empty at that moment. I make settingRows constexpr, which is possible because string_view and the conversion of such a lambda to a function pointer are both usable in constant expressions. The vector in settingNames stays a function-local static, so it is built on the first call and the function still returns a reference to the same object each time.

The chain creates a Settings object called defaults at the top, and the probe reply and baud branches read from it. A lambda without captures cannot use a local variable of applySetting, so these two rows take the value from a temporary, Settings{}.probeReply and Settings{}.baud. The defaults still come from the member initialisers in the header, so no number is copied into this file. The other rows no longer construct a Settings object that they do not use.

Each row function now has to return SettingResult::Ok itself, where the chain fell through to one shared return at the end. Forgetting that return is the main risk in this rewrite, so I check every row for it. The BadValue returns stay where they are, ahead of the assignments, so a rejected value still leaves the settings as they were.

Take TAVIXSIM_BAUD with the value 12000001. Under the present code the name matches its branch, parseCount yields 12000001, the comparison with 12000000 fails the value, and the result is BadValue with baud untouched. Under the new code the loop in applySetting reaches the TAVIXSIM_BAUD row, and the same comparison gives the same BadValue. With an empty value, both versions store the default of 115200 and return Ok.

Now take a misspelt name such as TAVIXSIM_BUAD with the value 9600. The chain falls to its last else and returns UnknownName. In the new code no row matches, the loop ends, and applySetting returns UnknownName after it, without calling any row function. Matching remains an exact, case-sensitive string_view comparison, and a linear search over eight rows costs no more than the chain did.

settingNames has to be defined after the table, so I move it down next to applySetting. The header already declares it, so its position in this file does not affect callers. The comments that speak of eight matching names and of branches would become false, so the table's own comment takes over what is still true: the order, the check before storing, and the source of the two restored defaults. The remark that the firmware sink and the trace path accept any value stays with the firmware row.

A test should compare settingNames with the eight expected names in their exact order, which would catch FAULTS and TRACE being swapped. It should also apply an empty value to every listed name and expect Ok, since an empty value is valid for all of them. Beyond that, an unknown name should give UnknownName, and a bad value such as yes for TAVIXSIM_AUTOPRINT should give BadValue and leave autoPrint unchanged. These checks should hold equally before and after the rewrite, which is what I want from a change that only restructures the code.

@@ -79,16 +79,6 @@
 }
 
 } // namespace
-
-const std::vector<std::string_view> &settingNames()
-{
-    // The same eight names that applySetting recognises; any other name there is UnknownName.
-    static const std::vector<std::string_view> names{
-        "TAVIXSIM_DEVICES", "TAVIXSIM_PRINTOUT", "TAVIXSIM_AUTOPRINT", "TAVIXSIM_PROBE_REPLY",
-        "TAVIXSIM_BAUD", "TAVIXSIM_FIRMWARE_OUT", "TAVIXSIM_FAULTS", "TAVIXSIM_TRACE",
-    };
-    return names;
-}
 
 std::optional<uint64_t> parseCount(std::string_view text)
 {
@@ -154,19 +144,32 @@
     return faults;
 }
 
-SettingResult applySetting(Settings &settings, std::string_view name, std::string_view value)
-{
-    // A fresh Settings supplies the value an empty setting restores, for the probe reply and the
-    // baud rate.
-    const Settings defaults;
-    // Each branch checks the value before storing it, so a BadValue result leaves settings as they
-    // were.
-    if (name == "TAVIXSIM_DEVICES") {
+namespace {
+
+// The name of one setting and the function that applies a value to it.
+struct SettingRow {
+    std::string_view name;
+    SettingResult (*apply)(Settings &settings, std::string_view value);
+};
+
+// All settings, in the order the environment is read. settingNames and applySetting both work from
+// this table, so a new setting needs only a new row here.
+//
+// The table is constexpr so that it is complete even when the static initialisation of another
+// file asks for the names.
+//
+// Each function checks the value before storing it, so a BadValue result leaves settings as they
+// were. A fresh Settings supplies the value an empty setting restores, for the probe reply and the
+// baud rate.
+constexpr SettingRow settingRows[] = {
+    {"TAVIXSIM_DEVICES", [](Settings &settings, std::string_view value) {
         auto devices = parseDevices(value);
         if (!devices)
             return SettingResult::BadValue;
         settings.devices = std::move(*devices);
-    } else if (name == "TAVIXSIM_PRINTOUT") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_PRINTOUT", [](Settings &settings, std::string_view value) {
         // An empty value drops the file's bytes and path; a file that cannot be read is BadValue
         // and keeps the earlier print-out.
         if (value.empty()) {
@@ -180,7 +183,9 @@
             settings.printout = std::move(*bytes);
             settings.printoutPath = path;
         }
-    } else if (name == "TAVIXSIM_AUTOPRINT") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_AUTOPRINT", [](Settings &settings, std::string_view value) {
         // Only "", "0" and "1" are accepted; "true" or "yes" are BadValue.
         if (value.empty() || value == "0")
             settings.autoPrint = false;
@@ -188,16 +193,20 @@
             settings.autoPrint = true;
         else
             return SettingResult::BadValue;
-    } else if (name == "TAVIXSIM_PROBE_REPLY") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_PROBE_REPLY", [](Settings &settings, std::string_view value) {
         if (value.empty()) {
-            settings.probeReply = defaults.probeReply;
+            settings.probeReply = Settings{}.probeReply;
         } else {
             if (!parseProbeReply(value, settings.probeReply))
                 return SettingResult::BadValue;
         }
-    } else if (name == "TAVIXSIM_BAUD") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_BAUD", [](Settings &settings, std::string_view value) {
         if (value.empty()) {
-            settings.baud = defaults.baud;
+            settings.baud = Settings{}.baud;
         } else {
             // Up to 12 Mbaud, the fastest an FTDI bridge runs.
             const auto baud = parseCount(value);
@@ -206,20 +215,48 @@
                 return SettingResult::BadValue;
             settings.baud = static_cast<uint32_t>(*baud);
         }
-    } else if (name == "TAVIXSIM_FIRMWARE_OUT") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_FIRMWARE_OUT", [](Settings &settings, std::string_view value) {
         // Any value, empty included, is stored as given; this and TAVIXSIM_TRACE never fail.
         settings.firmwareOut = std::string(value);
-    } else if (name == "TAVIXSIM_TRACE") {
-        settings.tracePath = std::string(value);
-    } else if (name == "TAVIXSIM_FAULTS") {
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_FAULTS", [](Settings &settings, std::string_view value) {
         auto faults = parseFaults(value);
         if (!faults)
             return SettingResult::BadValue;
         settings.faults = *faults;
-    } else {
-        return SettingResult::UnknownName;
-    }
-    return SettingResult::Ok;
+        return SettingResult::Ok;
+    }},
+    {"TAVIXSIM_TRACE", [](Settings &settings, std::string_view value) {
+        settings.tracePath = std::string(value);
+        return SettingResult::Ok;
+    }},
+};
+
+} // namespace
+
+const std::vector<std::string_view> &settingNames()
+{
+    // Built from the table on the first call; later calls return the same vector.
+    static const std::vector<std::string_view> names = [] {
+        std::vector<std::string_view> collected;
+        for (const SettingRow &row : settingRows)
+            collected.push_back(row.name);
+        return collected;
+    }();
+    return names;
+}
+
+SettingResult applySetting(Settings &settings, std::string_view name, std::string_view value)
+{
+    // Names match exactly, case included; a name without a row is UnknownName.
+    for (const SettingRow &row : settingRows) {
+        if (row.name == name)
+            return row.apply(settings, value);
+    }
+    return SettingResult::UnknownName;
 }
 
 } // namespace tavixsim
